The direction menu (Left, Interval, Right) belongs to the normal tab. The t, chi-square and F tabs always answer with the upper tail. The tables for the two conversions and for the shaded areas only try those three tabs with the direction at its default, so a direction leaking into them would pass there unnoticed.

Please cover t, chi-square and F with Left and Interval chosen: the statistic, the probability, the shaded area and the curve. Also check in the window that the menu's choice is ignored on those tabs and applies again on the normal tab.

`ProbabilitySettings` carries one `Direction` for all four tabs, and its declaration marks it as meant for the normal tab only. The computations receive the whole struct, so the t, chi-square and F branches have to ignore that member. That rule is easy to break, for example by moving the choice of tail into code that every tab shares. The result would be a plausible number for the wrong tail rather than an error.

The tables do not guard against this. Their F rows are built as `Tab("F")`, `Tab("F", 5, 30)` or `Tab("F", 4, 17)`, which passes a tab and its degrees of freedom and no direction. `Direction` therefore stays at its declared default, `Tail::Right`. Right is exactly the value with which a leaking direction gives the correct upper tail, so these rows would pass whether or not the direction is ignored.

Take the t tab with 10 degrees of freedom and probability 0.05. With the default direction the answer is "+1.812". If Left leaked in, the answer would be "-1.812", but no row of that table asks for t with Left. With the new rows, t is asked with Left and with Interval, and "+1.812" is expected both times, so a leak fails at once. The existing failure message already prints `TailText(c.settings.Direction)`, so it names the direction responsible.

The other conversion works the same way. The statistic 2.228 on the t tab gives "0.0250" as an upper tail and would give "0.9750" as a left tail. I also want -2.228 with Interval: the upper tail is "0.9750", while an interval reading would be empty and give "0.0000". For chi-square and F I reuse 5.991 and 19, whose upper tails both show as "0.0500" and whose left tails would show as "0.9500".

To build these settings I add a small helper, `WithDirection`, that takes finished settings and returns them with another direction. The alternative is a fourth parameter on `Tab`, but `Tab` already takes two optional degrees of freedom, so a row would read `Tab("t", 0, 0, "Left")` with two zeros that mean nothing. Wrapping keeps the degrees of freedom where they are and makes the direction stand out. The helper reads the text through `TailFromText`, which throws `std::invalid_argument` for an unknown direction, so a typing mistake in a row cannot silently become the default.

I prefer rows in the present tables to a separate loop that compares each tab with itself under Right. A comparison alone would pass if both sides were wrong in the same way, whereas a row states the value itself. The expected values come from upper-tail references the tables already use, so the conversion rows need no new reference numbers.

The areas need rows of their own, because the shading is a separate answer from the text. On the t tab, 3.5 lies beyond the right end of the plot, so an upper tail shades nothing, while a left tail would fill the plot from column 10 to 590. At -3.5 the two swap. I include both signs so that one row expects an area and another expects none. For chi-square, 5.991 must still shade 125 to 590 with either direction, and for F, 0 must still shade 11 to 590 and 11 must shade nothing.

The curve and the ticks should not depend on the direction either. For these a comparison is the right tool, since only sameness matters. I compute each of the three tabs once as it stands and once with Left and with Interval, at statistic 1.5, and compare the area's point list, the label columns and the height of every curve segment. The area under Right is first required to be non-empty, so that two empty lists cannot pass as equal. Both drawings come from the same computation with the same inputs apart from the direction, so exact equality is appropriate.

The window needs a test too, because it reads the menu itself and recomputes when the tab changes. Other window tests probably cross some of this ground while checking something else, but a test with this single purpose says what the rule is. I choose Left and type 1.96, which gives "0.9750" on the normal tab. The t, chi-square and F tabs must then show "0.0392", "0.3753" and "0.3378", all upper tails.

Those three values are easy to confirm. The chi-square tail with two degrees of freedom is exp(-0.98), about 0.37531, and the F tail with 2 and 2 is 1 / 2.96, about 0.33784. The t tail with 10 degrees of freedom is about 0.03922. None of them is close to a rounding boundary at four decimals. The test relies on the sliders standing at their opening values, which match the defaults in the settings struct.

The same test paints the F tab and checks that its area starts to the right of column 10 and ends at 590, so that it is an upper tail. It then returns to the normal tab, where "0.9750" must come back and the painted area must start at column 10. This second half matters as much as the first: a window that reset the menu on a tab change would satisfy the three other tabs and still lose the user's choice.

Finally the window goes the other way. Choosing Interval with 1.96 still in the field gives "0.9500". Typing the probability 0.95 then gives "+1.960", and the t tab turns that into "-1.812", the upper-tail quantile at 0.95. That covers a typed probability with Interval chosen, besides a typed statistic with Left. The program itself needs no change, since these checks only hold it to what its settings already promise.

@@ -38,6 +38,13 @@
 
 Settings Normal(const char* direction) {
   Settings s;
+  s.Direction = ContinuousCharts::TailFromText(direction);
+  return s;
+}
+
+// The settings with the direction menu at that row, as the tabs other than
+// the normal one, which take no notice of it, find them.
+Settings WithDirection(Settings s, const char* direction) {
   s.Direction = ContinuousCharts::TailFromText(direction);
   return s;
 }
@@ -76,6 +83,14 @@
       {Tab("F"), "0.05", "+19.00"},              // qf(0.05, 2, 2, lower.tail = FALSE)
       {Tab("F", 5, 30), "0.01", "+3.70"},        // qf(0.01, 5, 30, lower.tail = FALSE) = 3.699019
       {Tab("F"), "1", "0.00"},
+      // Always the upper tail off the normal tab.
+      {WithDirection(Tab("t"), "Left"), "0.05", "+1.812"},
+      {WithDirection(Tab("t"), "Interval"), "0.05", "+1.812"},
+      {WithDirection(Tab("t"), "Left"), "1", "-Inf"},
+      {WithDirection(Tab("Chi-Square"), "Left"), "0.05", "+5.99"},
+      {WithDirection(Tab("Chi-Square"), "Interval"), "0.05", "+5.99"},
+      {WithDirection(Tab("F"), "Left"), "0.05", "+19.00"},
+      {WithDirection(Tab("F"), "Interval"), "0.05", "+19.00"},
   };
   for (const auto& c : cases) {
     const auto a = ContinuousCharts::StatisticFor(c.input, c.settings);
@@ -156,6 +171,13 @@
       {Tab("F", 4, 17), "3.1", "0.0436"},      // pf(3.1, 4, 17, lower.tail = FALSE) = 0.043572
       {Tab("F"), "0", "1.0000"},
       {Tab("F"), "-3", "1.0000"},
+      // Always the upper tail off the normal tab.
+      {WithDirection(Tab("t"), "Left"), "2.228", "0.0250"},
+      {WithDirection(Tab("t"), "Interval"), "-2.228", "0.9750"},  // not the empty interval
+      {WithDirection(Tab("Chi-Square"), "Left"), "5.991", "0.0500"},
+      {WithDirection(Tab("Chi-Square"), "Interval"), "5.991", "0.0500"},
+      {WithDirection(Tab("F"), "Left"), "19", "0.0500"},
+      {WithDirection(Tab("F"), "Interval"), "19", "0.0500"},
   };
   for (const auto& c : cases) {
     const auto a = ContinuousCharts::ProbabilityFor(c.input, c.settings);
@@ -213,6 +235,14 @@
       {Tab("F"), "-2", 11, 590},
       {Tab("F"), "11", 0, 0},
       {Tab("F"), "1e300", 0, 0},
+      // Always the upper tail off the normal tab.
+      {WithDirection(Tab("t"), "Left"), "3.5", 0, 0},
+      {WithDirection(Tab("t"), "Left"), "-3.5", 10, 590},
+      {WithDirection(Tab("t"), "Interval"), "-3.5", 10, 590},
+      {WithDirection(Tab("Chi-Square"), "Left"), "5.991", 125, 590},
+      {WithDirection(Tab("Chi-Square"), "Interval"), "5.991", 125, 590},
+      {WithDirection(Tab("F"), "Left"), "11", 0, 0},
+      {WithDirection(Tab("F"), "Interval"), "0", 11, 590},
   };
   const FixedPlotTarget canvas(600, 341);
   for (const auto& c : cases) {
@@ -377,6 +407,28 @@
   }
 }
 
+// The direction is the normal tab's: the other plots are the same in each.
+TEST(DensityPlots, TheOtherTabsPlotAlikeInEveryDirection) {
+  const FixedPlotTarget canvas(600, 341);
+  for (const Settings& s : {Tab("t", 4), Tab("Chi-Square", 3), Tab("F", 4, 17)}) {
+    const auto right = ContinuousCharts::Compute(canvas, s, "1.5");
+    ASSERT_FALSE(right.Area.empty());
+    const auto rightCurve = CurveSegments(*right.Plot);
+    for (const char* direction : {"Left", "Interval"}) {
+      const String what = ContinuousCharts::DensityText(s.Tab) + " " + direction;
+      const auto other = ContinuousCharts::Compute(canvas, WithDirection(s, direction), "1.5");
+      EXPECT_EQ(other.Area, right.Area) << what;
+      EXPECT_EQ(LabelColumns(*other.Plot), LabelColumns(*right.Plot)) << what;
+      const auto curve = CurveSegments(*other.Plot);
+      ASSERT_EQ(curve.size(), rightCurve.size()) << what;
+      for (std::size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_EQ(curve[k]->Y, rightCurve[k]->Y) << what;
+        EXPECT_EQ(curve[k]->Y2, rightCurve[k]->Y2) << what;
+      }
+    }
+  }
+}
+
 // ---- The window, as the user drives it --------------------------------------
 
 class ContinuousWindowTest : public GuiTest {
@@ -495,6 +547,37 @@
   TestDriver::TypeInto(w, "PField", "0.05");
   EXPECT_FALSE(w.StatChange);
   EXPECT_EQ(Text(w, "StatField"), "+5.99");
+}
+
+TEST_F(ContinuousWindowTest, TheDirectionCountsOnTheNormalTabAlone) {
+  ProbabilityWindow& w = Open();
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "DirectionMenu", "Left"));
+  TestDriver::TypeInto(w, "StatField", "1.96");
+  EXPECT_EQ(Text(w, "PField"), "0.9750");
+  ASSERT_TRUE(TestDriver::ClickTab(w, "ProbabilityPanel", "t"));
+  EXPECT_EQ(Text(w, "PField"), "0.0392");  // pt(1.96, 10, lower.tail = FALSE)
+  ASSERT_TRUE(TestDriver::ClickTab(w, "ProbabilityPanel", "Chi-Square"));
+  EXPECT_EQ(Text(w, "PField"), "0.3753");  // pchisq(1.96, 2, lower.tail = FALSE) = exp(-0.98)
+  ASSERT_TRUE(TestDriver::ClickTab(w, "ProbabilityPanel", "F"));
+  EXPECT_EQ(Text(w, "PField"), "0.3378");  // pf(1.96, 2, 2, lower.tail = FALSE) = 1 / 2.96
+  PaintShown(w);
+  ASSERT_FALSE(w.LastArea.empty());
+  EXPECT_GT(w.LastArea[1], 10);
+  EXPECT_EQ(w.LastArea[w.LastArea.size() - 2], 590);
+  // Back on the normal tab the menu's choice still stands.
+  ASSERT_TRUE(TestDriver::ClickTab(w, "ProbabilityPanel", "Normal"));
+  EXPECT_EQ(Text(w, "PField"), "0.9750");
+  PaintShown(w);
+  ASSERT_FALSE(w.LastArea.empty());
+  EXPECT_EQ(w.LastArea[1], 10);
+  // The same from a typed probability.
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "DirectionMenu", "Interval"));
+  EXPECT_EQ(Text(w, "PField"), "0.9500");
+  Clear(w, "PField");
+  TestDriver::TypeInto(w, "PField", "0.95");
+  EXPECT_EQ(Text(w, "StatField"), "+1.960");
+  ASSERT_TRUE(TestDriver::ClickTab(w, "ProbabilityPanel", "t"));
+  EXPECT_EQ(Text(w, "StatField"), "-1.812");  // qt(0.95, 10, lower.tail = FALSE)
 }
 
 TEST_F(ContinuousWindowTest, BothFieldsTakeADecimalComma) {
